The tests for out-of-range settings, the test folder and the saves repeat the same scaffolding. Each one writes out a full lambda to say what a folder or save chooser answers. Each comparison of a whole error message takes a count check plus a text check. The saved-samples test looks up the same chart row again and again and spells out two nearly identical sums. This buries what each test is about and makes a change to the choosers or the message checks costly. State each of these once, keep all checks as strict as they are now, and leave the program alone.

The choosers are the most visible repetition. `SetFolderChooser` and `SetSaveChooser` both take a function of a title and a start path, and the tests here ignore both arguments. Eight times a test writes `[&](const QString&, const fs::path&) { return ...; }`, or the same with an empty capture, when the only information in the line is the path returned. A reader has to get through the signature to find `dir / "plain"` or `out / "chart.png"`.

The second repetition is the check of a complete error message. The pattern is an `ASSERT_EQ` on `errors.size()`, which protects the access that follows, and then an `EXPECT_EQ` on `errors.front().toStdString()` or `errors.back().toStdString()`. The two statements express one fact: this message was reported and no other. It occurs for the two settings out of range, for the failed saves, for the log inside the chosen folder and for the relative folder.

The third is local to the saved-samples loop. It calls `window.Rows().StampAt(298 + i)` three times: for `split`, for `stamp` and for the reason's cell. It also streams `lines[i].toStdString()` into three separate assertions. The split and the phases get the same treatment in two copies: compare three cells with three floats, then check that the three cells add up to the sample within a relative 1e-6.

I put the shared parts in the fixture, because `window` and `errors` live there and the tests already use its small helpers such as `StopAt`. `AnswerFolder` and `AnswerSave` each take a path and install a chooser that returns it. I keep them as two functions rather than one with a selector, since the window has two setters and a test should say which question it is answering.

Capture needs some care. Most of the present lambdas capture by reference and build the path when the chooser is called. The helpers receive a `const fs::path&` that may refer to a temporary, such as the result of `out / row.name`, so the lambda has to capture `path` by value. None of these tests changes the directory or name between installing the chooser and triggering it, so a path computed early equals the path computed late. In the loops the chooser is installed again on each pass, so every pass gets its own path.

For the message I choose a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(OnlyError(...))`. A void helper with the assertions inside would report its own line on failure, and each caller would need a trace to be found. A macro would keep the line but would be out of place beside the fixture's plain functions. With an `AssertionResult`, the failure points at the calling test, and its text gives the number of messages reported, the messages themselves and the expected one.

`OnlyError` tests the size before it touches `front()`, so it is safe on an empty list, and the callers no longer need an `ASSERT` to guard the access. None of the statements after these checks index into `errors`, so `EXPECT_TRUE` is enough: a wrong message still fails the test, and the remaining checks still run. That helps in the test of the log among the run's files. There a failed `ASSERT_EQ` returns from the whole test at once, while the new form goes on to the folder check and to whatever the pass does at its end.

The settings test needs one adjustment. It lets errors accumulate, expecting a size of 1 after the width and 2 after the file size, and reads the second through `errors.back()`. I clear `errors` before the second `Click("Command1")`. With "40000" in `ChartWidth`, the list holds one message ending in "32766." and both forms accept it. With "40000000" in `Size`, the present lines want two entries with the right last one, and the new lines want exactly one entry with that text. If the second click reported nothing, the old count would be 1 instead of 2 and the new count 0 instead of 1, so both fail.

The failed-save test also assembles its text by hand: "Could not save ", the path, `std::strerror(EFBIG)` and the error number. The test support header already provides `SaveMessage(path, code)`, which builds exactly that string, so I use it there. For `samples.csv` the result is the same text character for character. The relative-folder message begins differently, so it stays spelled out and only its check changes.

I leave the checks that look at part of a message alone. The missing save folder test, for example, asks only whether the text contains "missing". Forcing it into `OnlyError` would mean deciding on a full text that the test does not state today, which is a different kind of change from removing repetition.

In the saved-samples loop I name the row once as `298 + i` and take `stamp` from it once. For `i` equal to 1 that is row 299, and for 3 it is row 301, as now. The line of the file becomes a `SCOPED_TRACE` for the whole pass, so every failing check shows it, not just the three that stream it today. The two preconditions, a full split and measured phases, move up beside the check for 17 cells.

The two sums become a small table of column and expected part: columns 7, 8 and 9 for `working`, `waiting` and `asleep`, and columns 10, 11 and 13 for `open`, `write` and `close`. One inner loop compares each cell as a float with its part and adds the cell up as a double. Suppose a sample of 0.5 s has cells 0.25, 0.125 and 0.125. The present expression adds them to 0.5 and allows a difference of 0.0000005, and the new loop reaches the same 0.5 in the same order with the same tolerance. If column 8 held 0.2 instead, both versions would fail the cell comparison and the sum.

Column 12, the flush, is not in that table: it must be an empty text, and reading it as a number would hide the difference between empty and zero. It keeps its own check against `""`. The delete in column 14 is no part of the sample's time, so it also stays apart with its two checks, greater than zero and equal to `stamp.deleteSeconds`. The comments have to follow this arrangement, because the present one describes the phases and the delete together.

These are tests, so what has to be pinned down is that no expectation gets weaker. Every message compared in full is still compared in full and still has to be alone, each cell checked before is checked with the same conversion, and the folder and file contents after each refusal are examined as before. No new header is needed: the standard types involved probably already arrive through the window's and the chart's headers, and `SaveMessage` sits in the same support header as `TempDir`.

@@ -55,6 +55,22 @@
         script = [this, cycle, pump](PumpPoint at) {
             if (at.cycle == cycle && at.pump == pump) Click("Command2");
         };
+    }
+
+    // What the folder chooser and the save chooser answer from now on.
+    void AnswerFolder(const fs::path& path) {
+        window.SetFolderChooser([path](const QString&, const fs::path&) { return path; });
+    }
+    void AnswerSave(const fs::path& path) {
+        window.SetSaveChooser([path](const QString&, const fs::path&) { return path; });
+    }
+    // Whether `message`, and no other, is in `errors`; a failure shows both.
+    ::testing::AssertionResult OnlyError(const std::string& message) const {
+        if (errors.size() == 1 && errors.front().toStdString() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.size() << " reported:\n"
+                                             << errors.join('\n').toStdString() << "\nexpected only:\n"
+                                             << message;
     }
 
     TempDir dir;
@@ -107,18 +123,16 @@
 TEST_F(WindowRunTest, ASettingOutOfRangeIsReportedWithItsLabel) {
     Control<QLineEdit>("ChartWidth")->setText("40000");
     Click("Command1");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.front().toStdString(),
-              "\"Width of the chart (samples)\" cannot be \"40000\": it takes a number of samples from 0 to "
-              "32766.");
+    EXPECT_TRUE(OnlyError(
+        "\"Width of the chart (samples)\" cannot be \"40000\": it takes a number of samples from 0 to "
+        "32766."));
     Control<QLineEdit>("ChartWidth")->setText("300");
     Control<QLineEdit>("Size")->setText("40000000");
-    Click("Command1");
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(
-        errors.back().toStdString(),
+    errors.clear();
+    Click("Command1");
+    EXPECT_TRUE(OnlyError(
         "\"Size of the test files (kbytes)\" cannot be \"40000000\": it takes a number of kilobytes from "
-        "-33554432 to 33554431 (0 or less writes empty files).");
+        "-33554432 to 33554431 (0 or less writes empty files)."));
     EXPECT_TRUE(pumps.empty());
 }
 
@@ -192,7 +206,7 @@
 
 TEST_F(WindowRunTest, TheChartMenuChoosesTheFolderAndTheSync) {
     TempDir other;
-    window.SetFolderChooser([&](const QString&, const fs::path&) { return other.path(); });
+    AnswerFolder(other.path());
     std::unique_ptr<QMenu> menu = window.ChartMenu();
     QList<QAction*> actions = menu->actions();
     QStringList texts;
@@ -293,7 +307,7 @@
 
 TEST_F(WindowRunTest, AFolderThatCannotBeUsedIsRefusedWithItsReason) {
     WriteFile(dir / "plain", "a file");
-    window.SetFolderChooser([&](const QString&, const fs::path&) { return dir / "plain"; });
+    AnswerFolder(dir / "plain");
     window.ChooseTestFolder();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(QString::fromStdString((dir / "plain").string())))
@@ -305,7 +319,7 @@
     StopAt(3, 4);
     Click("Command1");
     TempDir out;
-    window.SetSaveChooser([&](const QString&, const fs::path&) { return out / "samples.csv"; });
+    AnswerSave(out / "samples.csv");
     window.SaveSamples();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     std::string csv = ReadFile(out / "samples.csv");
@@ -313,43 +327,46 @@
     QStringList lines = QString::fromStdString(csv).trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4);  // the header and one line per row that holds a sample
     for (int i = 1; i <= 3; ++i) {
-        QStringList cells = lines[i].split(',');
-        ASSERT_EQ(cells.size(), 17) << lines[i].toStdString();
+        SCOPED_TRACE(lines[i].toStdString());
+        const QStringList cells = lines[i].split(',');
+        ASSERT_EQ(cells.size(), 17);
+        const int row = 298 + i;
+        const SampleStamp& stamp = window.Rows().StampAt(row);
+        ASSERT_EQ(stamp.split.kind, SplitKind::Full);
+        ASSERT_TRUE(stamp.phases.measured);
         EXPECT_EQ(cells[1], "1");
         EXPECT_EQ(cells[2], QString::number(i));
-        EXPECT_EQ(cells[3].toDouble(), static_cast<double>(window.Rows().ValueAt(298 + i)));
+        EXPECT_EQ(cells[3].toDouble(), window.Rows().ValueAt(row));
         EXPECT_EQ(cells[5].toStdString(), dir.path().string());
         EXPECT_EQ(cells[6], "no");
-        // The split as the run measured it: the three parts add up to the sample.
-        const SampleSplit& split = window.Rows().StampAt(298 + i).split;
-        ASSERT_EQ(split.kind, SplitKind::Full) << lines[i].toStdString();
-        EXPECT_EQ(cells[7].toFloat(), split.working);
-        EXPECT_EQ(cells[8].toFloat(), split.waiting);
-        EXPECT_EQ(cells[9].toFloat(), split.asleep);
-        EXPECT_NEAR(cells[7].toDouble() + cells[8].toDouble() + cells[9].toDouble(), cells[3].toDouble(),
-                    1e-6 * cells[3].toDouble());
-        // The phases add up to it too, without a flush; the delete, shown to the
-        // chart after the sample, is saved with it.
-        const SampleStamp& stamp = window.Rows().StampAt(298 + i);
-        ASSERT_TRUE(stamp.phases.measured) << lines[i].toStdString();
-        EXPECT_EQ(cells[10].toFloat(), stamp.phases.open);
-        EXPECT_EQ(cells[11].toFloat(), stamp.phases.write);
-        EXPECT_EQ(cells[12], "");
-        EXPECT_EQ(cells[13].toFloat(), stamp.phases.close);
-        EXPECT_NEAR(cells[10].toDouble() + cells[11].toDouble() + cells[13].toDouble(), cells[3].toDouble(),
-                    1e-6 * cells[3].toDouble());
+        // The split and the phases as the run measured them, by column: the
+        // parts of each add up to the sample.
+        const std::vector<std::pair<int, float>> sums[] = {
+            {{7, stamp.split.working}, {8, stamp.split.waiting}, {9, stamp.split.asleep}},
+            {{10, stamp.phases.open}, {11, stamp.phases.write}, {13, stamp.phases.close}},
+        };
+        for (const auto& parts : sums) {
+            double sum = 0;
+            for (const auto& [column, part] : parts) {
+                EXPECT_EQ(cells[column].toFloat(), part) << "column " << column;
+                sum += cells[column].toDouble();
+            }
+            EXPECT_NEAR(sum, cells[3].toDouble(), 1e-6 * cells[3].toDouble());
+        }
+        EXPECT_EQ(cells[12], "");  // no flush without the sync
+        // The delete, shown to the chart after the sample, is saved with it.
         EXPECT_GT(cells[14].toDouble(), 0.0);
         EXPECT_EQ(cells[14].toFloat(), stamp.deleteSeconds);
         // The reason's cell: an id for an asleep stall, else empty.
-        EXPECT_EQ(cells[15].toStdString(), std::string(ReasonId(window.Rows().StampAt(298 + i).reason)));
-    }
-
-    window.SetSaveChooser([&](const QString&, const fs::path&) { return out / "chart.png"; });
+        EXPECT_EQ(cells[15].toStdString(), std::string(ReasonId(stamp.reason)));
+    }
+
+    AnswerSave(out / "chart.png");
     window.SavePicture();
     QImage saved(QString::fromStdString((out / "chart.png").string()));
     EXPECT_EQ(saved.size(), window.Chart().size() * 2 * window.devicePixelRatioF());
 
-    window.SetSaveChooser([&](const QString&, const fs::path&) { return out / "missing" / "chart.png"; });
+    AnswerSave(out / "missing" / "chart.png");
     window.SavePicture();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains("missing")) << errors.front().toStdString();
@@ -371,15 +388,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         errors.clear();
-        window.SetSaveChooser([&](const QString&, const fs::path&) { return out / row.name; });
+        AnswerSave(out / row.name);
         {
             FileSizeLimit limit(10);
             (window.*row.save)();
         }
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors.front().toStdString(), "Could not save " + (out / row.name).string() + ": " +
-                                                    std::strerror(EFBIG) + " (error " +
-                                                    std::to_string(EFBIG) + ").");
+        EXPECT_TRUE(OnlyError(SaveMessage(out / row.name, EFBIG)));
         EXPECT_EQ(ReadFile(out / row.name), "kept\n");
         EXPECT_EQ(Names(out.path()), (std::set<std::string>{"chart.png", "samples.csv"}));
     }
@@ -398,18 +412,16 @@
         SampleLog log;
         ASSERT_EQ(log.Open(dir / "to-other" / name), std::nullopt);
         window.SetLog(&log);
-        window.SetFolderChooser([&](const QString&, const fs::path&) { return other.path(); });
+        AnswerFolder(other.path());
         window.ChooseTestFolder();
         if (std::string_view(name) == "samples.csv") {
             EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
             EXPECT_EQ(window.CurrentRun().Folder(), other.path());
         } else {
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_EQ(errors.front().toStdString(),
-                      "The log " + (dir / "to-other" / name).string() +
-                          " would be one of the files that a run in the test folder " +
-                          other.path().string() +
-                          " overwrites and its close deletes. Choose another folder.");
+            EXPECT_TRUE(OnlyError("The log " + (dir / "to-other" / name).string() +
+                                  " would be one of the files that a run in the test folder " +
+                                  other.path().string() +
+                                  " overwrites and its close deletes. Choose another folder."));
             EXPECT_EQ(window.CurrentRun().Folder(), dir.path());
         }
         window.SetLog(nullptr);
@@ -441,13 +453,11 @@
     TempDir gone;
     fs::current_path(gone.path());
     fs::remove(gone.path());
-    window.SetFolderChooser([](const QString&, const fs::path&) { return fs::path("relative"); });
+    AnswerFolder("relative");
     window.ChooseTestFolder();
     fs::current_path(before);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors.front().toStdString(),
-              "Could not find the current folder for relative: " + std::string(std::strerror(ENOENT)) +
-                  " (error " + std::to_string(ENOENT) + ").");
+    EXPECT_TRUE(OnlyError("Could not find the current folder for relative: " +
+                          std::string(std::strerror(ENOENT)) + " (error " + std::to_string(ENOENT) + ")."));
     EXPECT_EQ(window.CurrentRun().Folder(), dir.path());
 }
 
